Dragging a joint of the selected connection onto the next joint, or onto the terminal end beside it, leaves a segment of no length in the sheet's line table. The user has no way to take a surplus bend out of a stored connection short of deleting and redrawing it, and the useless segment keeps using up the limited line table. A joint dropped on a neighbouring point of its connection should disappear, and its two segments should become one straight segment. A connection of two segments should keep its joint and behave as it does today.

When a dragged joint is released after a move, JointDragEnd writes two segments back: one from Before's start to the joint, and one from the joint to After's end. It always writes exactly two, wherever the joint has been dropped. If the drop lands on either outer end, one of the two segments starts and ends at the same point. The table then holds a segment that draws nothing useful and that no joint drag can get rid of.

Take a connection whose segments lie in Lines[10..12]: (1200, 600) to (1800, 600), then (1800, 600) to (1800, 960), then (1800, 960) to (2400, 960). The user grabs the first joint and moves the pointer to (1850, 1000). The drag follows the 120-twip grid, so the joint lands at (1800, 960), exactly on the second joint. The present lines store (1200, 600) to (1800, 960) in Lines[10] and (1800, 960) to (1800, 960) in Lines[11]. LineCount stays 3, and two joints now sit on top of each other.

The natural reading of that gesture is that the bend should go. The two segments at the joint run from Before's start to After's end, and once the joint coincides with one of those points, only one straight segment between them remains meaningful. It does not matter which neighbour the joint is dropped on, because the result is the same segment either way. That lets me use one rule for both directions, with no separate case for the previous and the next point.

With the new behaviour the same drop stores (1200, 600) to (1800, 960) in Lines[10], moves (1800, 960) to (2400, 960) down into Lines[11], and blanks Lines[12]. LineCount becomes 2, and NextLine goes from 13 to 12 if this was the last connection's stretch. Any connection whose FirstLine lies behind the removed segment has its FirstLine lowered by 1. The merged segment is slanted here, just as the first of the two is today.

Exact equality is too narrow a test for being dropped on a neighbour. The joint is snapped, but a direct route bends at a midpoint, which can probably fall halfway between two grid points. A neighbour at X 1860 could then never be matched by a joint that can only stand at 1800 or 1920. I therefore use the same strict reach of 100 twips on each axis that JointAt uses to grab a joint, so both positions count as a drop on it.

The reach is still smaller than the grid step, which keeps the rule from catching ordinary drags. A joint placed at (1920, 960) beside a neighbour at (1800, 960) is 120 twips away, so it stays an ordinary joint and both segments are written as now. The comparison uses the snapped place in JointX and JointY rather than the raw pointer, because that is where the rubber lines show the joint. A user who sees the joint drawn on its neighbour gets the merge.

The test for a hit on a point is the same arithmetic in both places, so I put it in WithinReach and let JointAt call it too. JointAt keeps its strict comparisons against HitReach on both axes, so what it returns is unchanged. Sharing it also means that the reach for grabbing a joint and the reach for merging one cannot drift apart.

A connection of two segments has a single joint, and merging it would leave one segment with nothing to grab. The table allows that shape, but the user could not put a bend back by a joint drag. I keep two segments as the minimum, so a drop on a terminal in such a connection goes through the existing path and stores the two segments as it does today. That can still produce a segment of no length, but the joint stays available and can be dragged away again.

Removing a segment from the middle of the table needs the work that DeleteConnection already does: move the lines behind down, blank the freed tail, lower the FirstLine of every connection behind, and reduce NextLine. Writing that a second time invites the two copies to disagree. I lift it into RemoveLines, which takes the first line and a count. DeleteConnection passes the whole stretch of the deleted connection, and the merge passes one line.

The comment about lines lying in a different order from the connection numbers moves with that code, since it matters just as much for a merge. The loop goes through every connection and compares where its lines lie, so a lower-numbered connection stored behind the removed line is corrected as well. The dragged connection's own FirstLine is at or before joint.Line, while the removed line is joint.Line + 1, so its own start never moves. In DeleteConnection the order of work stays safe, because the lines are taken out before the connections are renumbered.

An alternative is to leave JointDragEnd alone and strip segments of no length when the tables are saved or redrawn. That would change the model far from the gesture that caused it, and it would also touch segments that a direct route between terminals of equal height may create. Doing it at the drop keeps the effect where the user asks for it. The EditStep that JointDragEnd opens should also cover the merge, so the move and the removal ought to undo together as one step.

I also want the merge to be cautious about a drag whose connection has changed under it, for example if a delete arrives before the mouse button is released. Before merging, the code checks that joint.Line and the line after it both belong to the connection named by the drag. If they do not, no line is taken out of the table. Whether the input handling can really produce such a sequence still has to be checked, and I leave the rest of that case as it is.

After the drop, SelectConnection runs as before with the same connection number, which a merge does not alter, since only lines are removed. I expect the markers and the sheet redraw to follow LineCount and FirstLine and so need nothing further. The sheet window calls JointDragEnd on release with unchanged arguments, so no caller has to be adapted. The visible difference for a caller is that LineCount and NextLine can now go down after a joint drag.

A test should drag the first joint of the three-segment example onto the second and expect two continuous segments, LineCount 2, and a second connection's lines intact under its lowered FirstLine. A drop on the terminal end should give a single merged segment in the same way. A drop 120 twips from the neighbour should keep three segments, and a two-segment connection should keep both. An undo after a merge should restore the three original lines, and the existing deletion checks should cover RemoveLines for a whole connection.

@@ -6,6 +6,8 @@
  * of segments so far. Each sheet keeps its connections in Connections[1..NextConnection-1], and
  * each one owns LineCount consecutive Lines from FirstLine. EditingState carries the start
  * terminal, the rubber band, the joint drag and the selection from one mouse call to the next.
+ * A joint dropped on a neighbouring point of its connection is taken out again, and its two
+ * segments become one.
  */
 #include "editing/connection_edit.h"
 
@@ -25,6 +27,15 @@
 
 // Every test against it is strict, so a point exactly 100 twips off misses.
 inline constexpr int HitReach = 100;   ///< twips around a line or a joint that still hits it
+
+// Taking out a joint never leaves fewer segments than this. A single segment has no joint, so a
+// joint drag could not bend it again.
+inline constexpr int FewestSegments = 2;
+
+/// Whether (x, y) lies within the hit reach of the point (px, py) on each axis.
+bool WithinReach(int x, int y, int px, int py) {
+    return std::abs(x - px) < HitReach && std::abs(y - py) < HitReach;
+}
 
 // The outlined 40-by-40 box has its corner at (x + 30, y - 30). A start at (1000, 2000), for
 // example, gives a box from (1030, 1970) to (1070, 2010).
@@ -290,7 +301,7 @@
             const ConnectionLine& line = sheet.Lines[l];
             // A joint is hit inside a square of reach 100 on each axis around the line's end
             // point.
-            if (std::abs(x - line.X2) < HitReach && std::abs(y - line.Y2) < HitReach) return {c, l};
+            if (WithinReach(x, y, line.X2, line.Y2)) return {c, l};
         }
     }
     return {};
@@ -320,6 +331,49 @@
 
 namespace {
 
+/// Takes `count` lines, from `first` on, out of the sheet's line table: the lines behind them
+/// move down, and the connections owning those lines follow.
+void RemoveLines(SimulationForm& sheet, int first, int count) {
+    const int behind = first + count;
+    for (int l = behind; l < sheet.NextLine; ++l) sheet.Lines[l - count] = sheet.Lines[l];
+    for (int l = sheet.NextLine - count; l < sheet.NextLine; ++l) sheet.Lines[l] = ConnectionLine{};
+    // Lines are moved by where they lie, not by connection number: a loaded table need not
+    // keep the connections' lines in number order, and a line index must never fall below 1.
+    for (int k = 1; k < sheet.NextConnection; ++k) {
+        if (sheet.Connections[k].FirstLine >= behind) sheet.Connections[k].FirstLine -= count;
+    }
+    sheet.NextLine -= count;
+}
+
+/// Whether the joint was dropped on the point before or after it in its connection, be that
+/// another joint or a terminal end, and the connection can spare a segment.
+bool DroppedOnNeighbour(const SimulationForm& sheet, const JointDrag& joint) {
+    const Connection& conn = sheet.Connections[joint.Connection];
+    if (conn.LineCount <= FewestSegments) return false;
+    // Both segments must still belong to the connection, or a line of another one would be
+    // taken out of the table.
+    if (joint.Line < conn.FirstLine || joint.Line + 1 >= conn.FirstLine + conn.LineCount) return false;
+    // The snapped joint is compared and not the pointer. A neighbour need not lie on the grid,
+    // so it is matched within the reach that also grabs a joint.
+    return WithinReach(joint.JointX, joint.JointY, joint.Before.X1, joint.Before.Y1) ||
+           WithinReach(joint.JointX, joint.JointY, joint.After.X2, joint.After.Y2);
+}
+
+/// Stores the dropped joint. The outer ends of both segments stay fixed, so the connection stays
+/// attached to its neighbours and terminals.
+void DropJoint(SimulationForm& sheet, const JointDrag& joint) {
+    if (DroppedOnNeighbour(sheet, joint)) {
+        // Whichever neighbour was hit, what remains is the straight line between the outer
+        // ends. It takes the first segment's place, and the second leaves the table.
+        sheet.Lines[joint.Line] = {joint.Before.X1, joint.Before.Y1, joint.After.X2, joint.After.Y2};
+        sheet.Connections[joint.Connection].LineCount -= 1;
+        RemoveLines(sheet, joint.Line + 1, 1);
+        return;
+    }
+    sheet.Lines[joint.Line] = {joint.Before.X1, joint.Before.Y1, joint.JointX, joint.JointY};
+    sheet.Lines[joint.Line + 1] = {joint.JointX, joint.JointY, joint.After.X2, joint.After.Y2};
+}
+
 // The two segments are drawn through the joint's current place, keeping their outer ends. Drawing
 // them a second time in XOR rubs them out.
 void XorJoint(const JointDrag& joint, Canvas& canvas) {
@@ -353,11 +407,7 @@
         BeginXor(canvas);
         XorJoint(joint, canvas);
         EndXor(canvas);
-        SimulationForm& sheet = sim.Forms[form];
-        // The outer ends of both segments stay fixed, so the connection stays attached to its
-        // neighbours and terminals.
-        sheet.Lines[joint.Line] = {joint.Before.X1, joint.Before.Y1, joint.JointX, joint.JointY};
-        sheet.Lines[joint.Line + 1] = {joint.JointX, joint.JointY, joint.After.X2, joint.After.Y2};
+        DropJoint(sim.Forms[form], joint);
     }
     joint.Now = JointDrag::None;
     // Reselecting redraws the sheet, which replaces the old solid segments with the new ones.
@@ -432,19 +482,12 @@
         sheet.Blocks[gone.ToBlock].Input[gone.ToInput] = 0;
         RefreshOutputEntry(sim, form, gone.ToBlock);
     }
-    const int n = gone.LineCount;
-    for (int l = gone.FirstLine + n; l < sheet.NextLine; ++l) sheet.Lines[l - n] = sheet.Lines[l];
-    for (int l = sheet.NextLine - n; l < sheet.NextLine; ++l) sheet.Lines[l] = ConnectionLine{};
-    // Lines are moved by where they lie, not by connection number: a loaded table need not
-    // keep the connections' lines in number order, and a line index must never fall below 1.
-    for (int k = 1; k < sheet.NextConnection; ++k) {
-        if (sheet.Connections[k].FirstLine >= gone.FirstLine + n) sheet.Connections[k].FirstLine -= n;
-    }
+    // The lines go first, while every connection still has its old number.
+    RemoveLines(sheet, gone.FirstLine, gone.LineCount);
     // The connections behind c are renumbered one lower. Any connection number held elsewhere,
     // such as the selection, is then out of date, which is why the selection is cleared.
     for (int k = c + 1; k < sheet.NextConnection; ++k) sheet.Connections[k - 1] = sheet.Connections[k];
     sheet.Connections[sheet.NextConnection - 1] = Connection{};
-    sheet.NextLine -= n;
     sheet.NextConnection -= 1;
     ClearConnectionSelection(sim, state, form);
     return true;
